When a playback goes out of step with its recording, the fault text names at most the operation expected and the one found. It gives no position, so finding the spot in a long stream means searching by hand. Each fault should also say how far into the unpacked stream it happened, in which frame, and what the recorded clock last showed, if it has been read. Damage should be described more closely: the value of an unknown byte, whether a number is cut off or never ends, which answer it belonged to, and a bad restart's values. Present wording should stay at the start of each text. Playback and the file format must not change.

The reader sets `fault` in four places, and none of them records a position. `Expect` reports either that the recording ends where the game reads something, or that the game reads one operation where the recording holds another. `Varint` reports only "the recording's stream is damaged", and `Restart` reports only "the recording's restart is damaged". Each text says what went wrong, and none says where.

That matters because the same few operations repeat in every frame. A mismatch between `iKeyDown` and `iMouseX` could be at the first frame or at the fifty-thousandth, and the text is identical in both cases. Whoever investigates a divergence needs the frame first, because that is where they will stop the game and look. The byte offset helps when the stream itself is suspect, and the clock helps relate the fault to what was happening in play.

Most of this is already at hand when a fault is set. `position` and `in.size()` give the offset and the length of the unpacked stream, and `lastMicroseconds` is the recorded clock as the reader last saw it. Only the frame number is missing, because `Frame` checks the mark and keeps no count.

I could recover the frame number by scanning the stream again from the start when a fault occurs. That does not work cleanly: a byte with value 1 may be a frame mark or part of an answer, and telling them apart requires knowing how many numbers each operation's answer holds. `Ints` takes that count from the span its caller passes, so the stream alone does not tell it. Counting marks as `Frame` passes them is both simpler and exact.

The count needs somewhere to live. A separate member would be the plainest choice, but it would change the class declaration for something only these functions use. `lastAnswers` is indexed by the reading's number times `MostPlaces`, and the readings are numbered from 1, so the first `MostPlaces` places belong to no reading. I use place 0 under the name `FramesPassed` and guard the assumption with a `static_assert`, so that a later renumbering of the readings fails to compile instead of mixing a count with an answer.

This choice has one consequence in `Restart`. It clears the whole table so that differences begin again from zero, and that would clear the frame count too. The count should carry on across a restart, because the recording's own `frames` field counts the marks of the entire stream and the two numbers should be comparable. So `Restart` saves the count before the fill and puts it back afterwards. All the answer places still become zero, which keeps decoding in step with the writer.

The clock behaves differently, and deliberately so. `lastMicroseconds` goes back to zero at a restart, and the new program's clock is known only once it has been read. I leave the clock out of the text while the total is zero, since "clock at 0.000000 s" would look like a real reading. A recorded time of exactly zero is left out as well, which loses nothing useful.

For a mismatch, take a stream that holds a frame mark, a clock reading of 1.5 s, then `iMouseX` with answer 0. The frame mark takes one byte, the clock a tag and four bytes, and `iMouseX` a tag and one byte, so the stream is 8 bytes long and the `iMouseX` tag is at offset 6. If the game asks for `iKeyDown` there, the present text is "the game reads iKeyDown where the recording holds iMouseX". The new text is the same followed by " (offset 6 of 8, frame 1, clock at 1.500000 s)".

The offset in a mismatch is that of the tag byte, because `Expect` advances `position` only after the tag has matched. When the stream has run out, the offset equals the size, which is accurate. An unrecognised tag currently yields "an unknown reading" and drops the byte's value. I add the value, so a byte of 200 gives "an unknown reading of tag 200", which helps tell a damaged stream from one that is merely misaligned.

`Varint` fails in two distinct ways: the stream ends before the number is complete, or ten bytes all carry the continuation bit. I remember where the number started and compare the bytes consumed with ten. Testing whether `position` has reached the end would be wrong for a tenth unfinished byte that happens to be the stream's last, since that number never ends, however much data might follow.

`Varint` does not know which operation it is reading for, so its callers add that. `Answer` has both the reading and the place, `Time` always reads the clock, and `Restart` knows how many of its three values it has read. Take a stream of two bytes, an `iKeyDown` tag and then 0x80. Today it gives "the recording's stream is damaged". It will give "the recording's stream is damaged: it ends before a number is complete (offset 1 of 2, before the first frame), while reading iKeyDown". For an answer of several numbers, any number after the first is also named by its count.

The added part cannot accumulate. `Expect` returns false as soon as `outOfStep` is set, so once `Varint` has failed no later read reaches it, and each caller extends the text at most once. The first fault therefore remains the reason. In `Restart`, a value outside its range is reported with the kind and the windowed value, and the offset is that of the mark itself, which I take just after `Expect` has passed it.

The fault is a text for reports, and the present wording stays at the start of it, so a search for the old words still succeeds. Code or a test that compares the complete text for equality would see the difference, and that still has to be checked. The texts also become longer, so a place that shows them in a narrow space probably deserves a look. Returned values, the order in which bytes are consumed and the conditions for failing stay as they are, and nothing is written differently.

Tests should pin the mismatch example above, including its offset, frame and clock, and a fault before any frame. They should cover a number cut off by the end of the stream and one with ten continuation bytes, the latter also where it finishes exactly at the end. A stream with two frames, a restart and a third frame should report frame 3 for a fault after it, with no clock until the clock is read again. A restart of kind 300 should name that value.

@@ -72,6 +72,47 @@
     return "an unknown reading";
 }
 
+// The most bytes one number of the stream takes: 64 bits, seven to a byte.
+constexpr size_t MostVarintBytes = 10;
+
+// Where TReadingReader counts the frame marks it has passed: a place of its lastAnswers. The
+// readings are numbered from 1, so no reading's answers are kept in the first MostPlaces places.
+constexpr size_t FramesPassed = 0;
+static_assert(static_cast<size_t>(TReading::FrameBegin) * TReadingWriter::MostPlaces > FramesPassed,
+              "the count of frames must not share a place with a reading's answer");
+
+// What a tag byte of the stream stands for, for fault messages. A byte that stands for no reading
+// is given by its value.
+std::string TagName(uint8_t tag) {
+    if (tag >= 1 && tag <= static_cast<uint8_t>(TReading::Last))
+        return ReadingName(static_cast<TReading>(tag));
+    return "an unknown reading of tag " + std::to_string(tag);
+}
+
+// The end of a fault message, saying where the fault is: the offset in the unpacked stream, the
+// frame (the first is 1) and the recorded clock. Example: " (offset 6 of 8, frame 1, clock at
+// 1.500000 s)".
+std::string FaultPlace(size_t offset, size_t size, int64_t frames, int64_t microseconds) {
+    std::string place = " (offset " + std::to_string(offset) + " of " + std::to_string(size);
+    if (frames > 0)
+        place += ", frame " + std::to_string(frames);
+    else
+        place += ", before the first frame";
+    // Zero is what the clock holds before its first reading and after a restart, so it is left
+    // out rather than shown as a time.
+    if (microseconds != 0)
+        place += ", clock at " + std::to_string(static_cast<double>(microseconds) / 1e6) + " s";
+    return place + ")";
+}
+
+// Added to the fault of a damaged number: the reading the number belongs to. When it is not the
+// reading's first number, its count follows, so that place 1 gives "number 2".
+std::string WhileReading(TReading reading, size_t place) {
+    std::string text = std::string(", while reading ") + ReadingName(reading);
+    if (place > 0) text += ", number " + std::to_string(place + 1);
+    return text;
+}
+
 }  // namespace
 
 // Layout: magic, version, build, seed low then high word, settings length and bytes, start length
@@ -232,7 +273,8 @@
     if (outOfStep) return false;
     if (position >= in.size()) {
         outOfStep = true;
-        fault = std::string("the recording ends where the game reads ") + ReadingName(reading);
+        fault = std::string("the recording ends where the game reads ") + ReadingName(reading) +
+                FaultPlace(position, in.size(), lastAnswers[FramesPassed], lastMicroseconds);
         return false;
     }
     const uint8_t found = in[position];
@@ -240,17 +282,19 @@
     // has taken another path.
     if (found != static_cast<uint8_t>(reading)) {
         outOfStep = true;
+        // The position is still that of the tag byte: it moves on only after a match.
         fault = std::string("the game reads ") + ReadingName(reading) + " where the recording holds " +
-                (found >= 1 && found <= static_cast<uint8_t>(TReading::Last)
-                     ? ReadingName(static_cast<TReading>(found))
-                     : "an unknown reading");
+                TagName(found) +
+                FaultPlace(position, in.size(), lastAnswers[FramesPassed], lastMicroseconds);
         return false;
     }
     ++position;
     return true;
 }
 
+// A fault set here does not name the reading; the caller, which knows it, adds WhileReading.
 std::optional<int64_t> TReadingReader::Varint() {
+    const size_t start = position;
     uint64_t value = 0;
     // At most ten bytes are read (shifts 0 to 63). A stream that ends mid-number, or a number
     // still unfinished after ten bytes, is reported as damaged.
@@ -260,11 +304,21 @@
         if (!(byte & 0x80)) return UnZigZag(value);
     }
     outOfStep = true;
-    fault = "the recording's stream is damaged";
+    // Fewer than ten bytes read means that the stream ended first. The count is compared, not the
+    // position, because a tenth unfinished byte may also be the stream's last.
+    const bool cutOff = position - start < MostVarintBytes;
+    fault = std::string("the recording's stream is damaged: ") +
+            (cutOff ? "it ends before a number is complete" : "a number does not end") +
+            FaultPlace(start, in.size(), lastAnswers[FramesPassed], lastMicroseconds);
     return std::nullopt;
 }
 
-bool TReadingReader::Frame() { return Expect(TReading::FrameBegin); }
+bool TReadingReader::Frame() {
+    if (!Expect(TReading::FrameBegin)) return false;
+    // Counted only for fault messages.
+    ++lastAnswers[FramesPassed];
+    return true;
+}
 
 std::optional<TReading> TReadingReader::Next() const {
     if (outOfStep || position >= in.size() || in[position] < 1 ||
@@ -275,7 +329,10 @@
 
 std::optional<int64_t> TReadingReader::Answer(TReading reading, size_t place) {
     const auto delta = Varint();
-    if (!delta) return std::nullopt;
+    if (!delta) {
+        fault += WhileReading(reading, place);
+        return std::nullopt;
+    }
     int64_t& last = lastAnswers.at(static_cast<size_t>(reading) * MostPlaces + place);
     // Wrapping addition undoes the writer's wrapping subtraction exactly.
     last = static_cast<int64_t>(static_cast<uint64_t>(last) + static_cast<uint64_t>(*delta));
@@ -301,7 +358,10 @@
 std::optional<double> TReadingReader::Time() {
     if (!Expect(TReading::SystemTimer)) return std::nullopt;
     const auto delta = Varint();
-    if (!delta) return std::nullopt;
+    if (!delta) {
+        fault += WhileReading(TReading::SystemTimer, 0);
+        return std::nullopt;
+    }
     // Only the microsecond total is kept, so the time returned equals the rounded time the writer
     // returned.
     lastMicroseconds += *delta;
@@ -321,18 +381,31 @@
 
 std::optional<TRestartMark> TReadingReader::Restart() {
     if (!Expect(TReading::Restart)) return std::nullopt;
+    // The offset of the mark's tag byte, which Expect has just passed.
+    const size_t markOffset = position - 1;
     const auto kind = Varint();
     // Each value is read only when the one before it was; any failure leaves windowed empty.
     const auto seed = kind ? Varint() : std::nullopt;
     const auto windowed = seed ? Varint() : std::nullopt;
-    if (!windowed) return std::nullopt;
+    if (!windowed) {
+        // The values read whole are also the place of the one that failed.
+        const size_t valuesRead = (kind ? 1u : 0u) + (seed ? 1u : 0u);
+        fault += WhileReading(TReading::Restart, valuesRead);
+        return std::nullopt;
+    }
     // The kind must fit a byte and windowed must be 0 or 1, as the writer stores them.
     if (*kind < 0 || *kind > 255 || (*windowed != 0 && *windowed != 1)) {
         outOfStep = true;
-        fault = "the recording's restart is damaged";
-        return std::nullopt;
-    }
+        fault = "the recording's restart is damaged: kind " + std::to_string(*kind) + ", windowed " +
+                std::to_string(*windowed) +
+                FaultPlace(markOffset, in.size(), lastAnswers[FramesPassed], lastMicroseconds);
+        return std::nullopt;
+    }
+    // The answers start again from zero, but the frames are counted through the whole stream, as
+    // TRecording::frames counts them.
+    const int64_t framesPassed = lastAnswers[FramesPassed];
     lastMicroseconds = 0;
     lastAnswers.fill(0);
+    lastAnswers[FramesPassed] = framesPassed;
     return TRestartMark{static_cast<uint8_t>(*kind), static_cast<uint64_t>(*seed), *windowed == 1};
 }
